In KImageHandlerTga::decode, reading the pixels is one long nested loop. It mixes row and column placement, plain data and run-length packets, and it owns the pixel buffer by hand. Three failing exits each have to free the pixels, and short plain data leaves through a goto. Any new check in there can easily leak the buffer or blur the two different rules for short files. Please make this part readable piece by piece, with the buffer released on failure without each exit having to remember it. Decoded pictures, return values and log messages must stay exactly as they are.

The part of decode that turns file data into pixels does four jobs in one loop nest. For each k it works out which picture row the file row belongs to, it defines a put lambda that mirrors the column when rightToLeft is set, it handles plain rows, and it handles run-length packets. On top of that it owns pixels, a raw pointer from allocatePixels, until image->setPixels takes it.

The ownership is what bothers me most. There are three failing exits inside the packet loop: no byte left for a packet header, a packet that runs past the row, and no data left for a pixel value. Each one calls std::free(pixels) before return false, and a comment reminds the reader that every failing exit from there has to do so. The code is correct today, but only because each exit remembers. A fourth check added later would leak the buffer if its author missed that comment.

The second awkward spot is the goto. When readPixel fails on plain data, the loop jumps to finished, because the picture is still good and the remaining pixels simply stay blank. When the same call fails in a packet, decode returns false. These are two deliberate and opposite rules, yet they sit in the same loop body, separated by a continue. Someone has to read all of it to see which rule applies to which kind of data.

I want each rule to live in a function whose return type states it. readPlainPixels returns void, because short data is not a failure there, and its early return replaces the goto. readPackedPixels returns bool, because a truncated or overlong packet rejects the file. decode then only picks one of them by runLength, and it passes the picture on unless the packed reader says no.

Both functions need the same placement, so I move that into a small class, PixelPlacer. It holds the pixel pointer, the width, the height and the two direction flags taken from descriptor. startRow(k) selects the picture row for row k of the file, and put(x, value) writes one pixel of that row. The arithmetic is the one from the current loop: k when the top-down flag is set and height - 1 - k otherwise, then x or width - 1 - x for the column.

I considered keeping the lambda and passing it to the two functions. That would make them templates or bring in std::function for a call made once per pixel, and the row pointer would still have to be rebuilt outside. Passing pixels, width, height and both flags to each function is the other obvious way, but it gives long parameter lists that repeat the same facts. A class next to PixelReader fits the file better, since one object then gives out values and the other says where they go.

For the buffer I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because allocatePixels returns a malloc'd buffer and KImage::setPixels requires one that comes from malloc. I pick the array form so that pixels[i] in the blanking loop keeps compiling as it stands, and the if (!pixels) test after the allocation works on the smart pointer as well. This needs the standard header memory.

The handover has to be explicit. decode calls pixels.release() in the argument list of setPixels, so the picture becomes the only owner and the smart pointer is left empty when decode returns. Passing pixels.get() there would free memory that the picture still uses, so this is the one line of the ownership change that deserves a careful look. On a failing path nobody calls release, and the destructor frees the buffer.

A goto out of nested loops could also be replaced by a flag tested in both loop conditions. I reject that because it keeps everything in one body and adds a state variable on top. Freeing the buffer at a common failure label would tidy the three std::free calls, but it would add a second goto to get rid of the first problem. Splitting by function removes both needs at once.

Take a plain file of 2 by 2 pixels with no direction flags and data for just three pixels. Today the first file row goes to picture row 1, the third value goes to row 0, column 0, and the next readPixel fails, so the code jumps to finished and calls setPixels with row 0, column 1 still holding blank. Under the new code startRow(0) selects row 1 and startRow(1) selects row 0, the fourth readPixel fails, readPlainPixels returns, and decode calls setPixels with the same four values and returns true.

Now take a packed picture 3 pixels wide whose first packet header is 0x83. The low seven bits give 3, so n is 4, and 0 + 4 is greater than 3. The present code logs that it is decompressing past the end of the current scanline at 0,0 with a length of 4, frees the pixels and returns false. The new readPackedRow logs the same text with the same numbers and returns false, readPackedPixels passes that on, and decode returns false while the PixelBuffer frees the memory. To keep the second number in that message, readPackedRow receives k as a parameter.

The boundary cases deserve care because the code moves. A packet that ends exactly at the row's end must still be accepted, so the comparison stays done + n > width. The packed count must still restart for each row, which now follows from done being local to readPackedRow. A run must still read its value just once, at i == 0, while a packet without kRunPacket reads one value for each pixel. The order also matters: the length check comes before any pixel of the packet is read, so a packet that is both too long and truncated keeps reporting the length.

For callers nothing changes. KImageHandler promises that a failed decode leaves the picture without new pixels, and that still holds because setPixels remains the only call on image here and comes after all the reading. The work per pixel is nearly the same too. The row is computed once per row, and put is a short inline member function in place of the lambda, so I expect no cost worth measuring.

Tests should pin down the rules that this split makes visible. One case is short plain data, which returns true with the remaining pixels blank, and its counterpart is short packed data, which returns false and leaves the picture without pixels. A packet that exactly fills a row should be accepted, and one that is a single pixel too long should give the scanline message. All four combinations of the direction flags on a small picture with distinct pixels would cover PixelPlacer for both kinds of data. Running the failing cases under a leak checker would confirm the ownership. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Decodes TGA data from memory and encodes uncompressed TGA files. decode checks the header,
- * builds a 256-entry colour table, blanks the picture and then pulls pixels from a PixelReader,
- * placing each by the file's row and column direction flags. Plain and run-length data share that
- * reader but treat a short file differently: the first keeps the pixels read so far, the second
+ * builds a 256-entry colour table, blanks the picture and then moves pixels from a PixelReader
+ * to a PixelPlacer, which follows the file's row and column direction flags. Plain and run-length
+ * data each have a function: on a short file the first keeps the pixels read so far, the second
  * fails. encode fills one allocated buffer with the header and the rows, bottom row first, and
  * gives it to the caller.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/images/CodecSupport.h"
@@ -25,11 +26,55 @@
 constexpr unsigned char kRightToLeft = 0x10;
 constexpr unsigned char kRunPacket = 0x80;
 
+// allocatePixels takes its buffer from malloc, so the buffer goes back through free.
+struct FreePixels {
+  void operator()(std::uint32_t* pixels) const { std::free(pixels); }
+};
+// Owns the pixels until release hands them to the picture; every other way out frees them.
+using PixelBuffer = std::unique_ptr<std::uint32_t[], FreePixels>;
+
 // Low byte first. The cast makes values from 0x8000 up negative, so a stored 0xFFFF reads as -1,
 // which decode can refuse.
 std::int32_t readSigned16(const unsigned char* p) {
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
+
+// Puts pixels that come in the file's order into a picture whose rows run top to bottom and left
+// to right. The pixels are borrowed.
+class PixelPlacer {
+ public:
+  PixelPlacer(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+              unsigned char descriptor)
+      : mPixels(pixels),
+        mRow(pixels),
+        mWidth(width),
+        mHeight(height),
+        mTopDown(descriptor & kTopDown),
+        mRightToLeft(descriptor & kRightToLeft) {}
+
+  std::int32_t width() const { return mWidth; }
+  std::int32_t height() const { return mHeight; }
+
+  // Makes the following calls of put write row k of the file, counted from 0.
+  void startRow(std::int32_t k) {
+    // Rows run bottom up unless the flag is set: with a height of 4, the first row read lands in
+    // row 3.
+    mRow = mPixels + static_cast<std::size_t>(mTopDown ? k : mHeight - 1 - k) * mWidth;
+  }
+
+  // x counts in the file's order too: with right-to-left rows, 0 is the last column.
+  void put(std::int32_t x, std::uint32_t value) {
+    mRow[mRightToLeft ? mWidth - 1 - x : x] = value;
+  }
+
+ private:
+  std::uint32_t* mPixels;
+  std::uint32_t* mRow;
+  std::int32_t mWidth;
+  std::int32_t mHeight;
+  bool mTopDown;
+  bool mRightToLeft;
+};
 
 // Pixel values of one depth, read from the data without passing its end.
 class PixelReader {
@@ -92,6 +137,60 @@
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Uncompressed data. A short file is no failure here: the pixels it does not reach stay blank.
+void readPlainPixels(PixelReader& reader, PixelPlacer& picture) {
+  for (std::int32_t k = 0; k < picture.height(); ++k) {
+    picture.startRow(k);
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      std::uint32_t value;
+      if (!reader.readPixel(value)) return;
+      picture.put(x, value);
+    }
+  }
+}
+
+// The packets of row k. The count restarts with each row, so a packet has to end within the row it
+// began in. False, with the reason logged, when it does not or when the data ends early.
+bool readPackedRow(PixelReader& reader, PixelPlacer& picture, std::int32_t k) {
+  const std::int32_t width = picture.width();
+  picture.startRow(k);
+  for (std::int32_t done = 0; done < width;) {
+    unsigned char header;
+    if (!reader.readByte(header)) {
+      engineLog("TGA: end of file met while decompressing");
+      return false;
+    }
+    // The low seven bits hold the length minus one: 0x83 is a run of 4 equal pixels, 0x03 is 4
+    // separate ones.
+    const std::int32_t n = (header & 127) + 1;
+    if (done + n > width) {
+      engineLog("TGA: decompressing past the end of the current scanline at %d,%d; length was %d",
+                done, k, n);
+      return false;
+    }
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      // A run reads its value once, at i == 0, and repeats it; other packets read a value for
+      // each pixel.
+      if ((i == 0 || !(header & kRunPacket)) && !reader.readPixel(value)) {
+        engineLog("TGA: end of file met while decompressing");
+        return false;
+      }
+      picture.put(done + i, value);
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Run-length data. Unlike plain data, it has to be complete.
+bool readPackedPixels(PixelReader& reader, PixelPlacer& picture) {
+  for (std::int32_t k = 0; k < picture.height(); ++k) {
+    if (!readPackedRow(reader, picture, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KImageHandlerTga::decode(const unsigned char* data, std::uint32_t size, KImage* image) {
@@ -146,7 +245,7 @@
     engineLog("TGA: unsupported pixel depth of %d", depth);
     return false;
   }
-  std::uint32_t* pixels = allocatePixels(width, height);
+  PixelBuffer pixels(allocatePixels(width, height));
   if (!pixels) {
     engineLog("TGA: out of memory");
     return false;
@@ -158,63 +257,19 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < count; ++i) pixels[i] = blank;
 
-  const bool topDown = descriptor & kTopDown;
-  const bool rightToLeft = descriptor & kRightToLeft;
+  PixelPlacer picture(pixels.get(), width, height, descriptor);
   // This bit alone separates the packed types: 10 (binary 1010) has it, 2 (binary 0010) does not.
   // Whether pixels are indices follows from the depth, not from the type.
   const bool runLength = data[2] & kRunLengthType;
   PixelReader reader(data, size, position, depth, colourMap);
 
-  for (std::int32_t k = 0; k < height; ++k) {
-    // Rows run bottom up unless the flag is set: with a height of 4, the first row read lands in
-    // row 3.
-    std::uint32_t* row = pixels + static_cast<std::size_t>(topDown ? k : height - 1 - k) * width;
-    auto put = [&](std::int32_t x, std::uint32_t value) {
-      row[rightToLeft ? width - 1 - x : x] = value;
-    };
-    if (!runLength) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::uint32_t value;
-        if (!reader.readPixel(value)) goto finished;  // short data: the rest stays blank
-        put(x, value);
-      }
-      continue;
-    }
-    // The count restarts with each row, so a packet has to end within the row it began in.
-    for (std::int32_t done = 0; done < width;) {
-      unsigned char header;
-      if (!reader.readByte(header)) {
-        engineLog("TGA: end of file met while decompressing");
-        std::free(pixels);
-        return false;
-      }
-      // The low seven bits hold the length minus one: 0x83 is a run of 4 equal pixels, 0x03 is 4
-      // separate ones.
-      const std::int32_t n = (header & 127) + 1;
-      if (done + n > width) {
-        engineLog("TGA: decompressing past the end of the current scanline at %d,%d; length was %d",
-                  done, k, n);
-        // The pixels belong to this method until setPixels, so each failing exit from here has to
-        // free them.
-        std::free(pixels);
-        return false;
-      }
-      std::uint32_t value = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        // A run reads its value once, at i == 0, and repeats it; other packets read a value for
-        // each pixel.
-        if ((i == 0 || !(header & kRunPacket)) && !reader.readPixel(value)) {
-          engineLog("TGA: end of file met while decompressing");
-          std::free(pixels);
-          return false;
-        }
-        put(done + i, value);
-      }
-      done += n;
-    }
-  }
-finished:
-  image->setPixels(width, height, hasAlpha, pixels);
+  if (!runLength) {
+    readPlainPixels(reader, picture);
+  } else if (!readPackedPixels(reader, picture)) {
+    return false;
+  }
+  // The picture takes over the buffer, so the PixelBuffer has to let go of it.
+  image->setPixels(width, height, hasAlpha, pixels.release());
   return true;
 }
 
